When the selected journal entry stands for repeated records, such as a page that polls a position, its detail text changes with each new record because the count and last time go up. Each change sends the detail pane back to the top and clears any text marked in it. A long message body therefore cannot be read or copied while the polling goes on. The pane should still show the current count and time, but keep its scroll position and marked text while the same entry stays selected. Selecting a different entry should still start at the top.

The detail pane is filled by showDetail, which is connected to the model's dataChanged signal as well as to selection changes and model resets. It takes the full text of the current row and, if that differs from what the pane shows, calls setPlainText. The comparison carries a comment about keeping what the operator has scrolled to, so the intent is clear. However, it only helps when the text is exactly the same as before.

For a folded entry the text is not the same. The journal counts repeated records into one entry, and the model's full text contains the time of the last record and the count ahead of the content. Each folded record changes both, and the model takes new records over as often as every 100 ms. Every time, setPlainText replaces the whole document, which puts the text cursor at the start, drops the selection and scrolls to the top. In a pane fixed at 84 pixels high, a long body is practically unreadable while its page keeps polling.

The cause is that two different events go through one path. A current row change means another entry, and there a fresh document shown from its beginning is right. A data change means that the entry under the selection has moved on, and there the reader's place matters. The signals already make this distinction, so I don't need to remember which entry was shown last. I leave showDetail for selection changes and resets, and give dataChanged its own handler that updates the text in place.

The obvious in-place approach is to save the scroll bar values and the cursor, call setPlainText and put them back. I don't want that, because saved positions are wrong as soon as the count gains a digit: everything behind it shifts by one character and the marked text shifts with it. It would also show a whole new document for a change of a few characters. Changing only the differing stretch through a QTextCursor on the pane's document avoids both problems, since Qt adjusts the pane's own cursor for the characters that come and go.

The helper, updateText, finds the common beginning and the common end of the shown and the new text, then replaces what lies between. Take "a ×99 body" becoming "a ×100 body". Under the present code the whole text is set again, so a selection of "body" disappears and the pane jumps to the top. With the new code the first 3 characters and the last 5 match, the cursor covers positions 3 to 5, and "100" goes in there. The selection of "body" moves from positions 6 to 10 to positions 7 to 11 and still covers the same word.

The two matches must not overlap. When "a ×9 body" becomes "a ×99 body", the first 4 characters match, including the 9. A search from the end without a limit would match 6 characters and claim that same 9 again, leaving a selection that runs backwards. Limiting the tail to the shorter length minus the head gives 5 here, so the cursor selects nothing at position 4 and inserts one "9". The opposite case, where the new text is shorter, removes a character and inserts an empty string, which insertText handles because it deletes the selection first.

If both texts are equal, the helper returns before it touches the document. That matters because dataChanged may well concern other rows than the selected one, and those signals should cost nothing beyond the comparison. With nothing selected, the text is probably empty, just as the pane is, so the same early return applies. If one end of the operator's selection lies inside the replaced stretch, it can only move to an edge of that stretch, which is acceptable for digits that no longer exist.

One side effect needs attention. Changes through a QTextCursor are recorded in the document's undo history, whereas setPlainText clears that history each time. An entry left selected for a whole shift of polling would collect undo steps that nobody can use in a read-only pane. I therefore switch undo and redo off for the pane when it is set up.

The comment at the top of showDetail says that it runs on data changes too, which is no longer true, so it has to name the remaining triggers and point to the other path. The file's opening description should also mention that a data change rewrites only what differs. No public function changes its signature, and the text that the pane ends up with is the same as today.

A test should show the page, select an entry with a body longer than the pane, scroll down and mark a word. It should then record the same message again, refresh the model, and check that the pane holds the model's new full text while the scroll value and the selected text are unchanged. Going from 9 to 10 records covers the shift by a digit. A second check should select another long entry and expect the pane at the top.

@@ -2,7 +2,8 @@
  * Shows the journal model in a touch-sized table under a row of filters, with a read-only pane for
  * the selected entry and a button that exports the whole journal. The kind box and the id field
  * feed the model's filters directly. Model resets, inserts and removals update the count label,
- * and resets and data changes refresh the detail pane. The model is paused from construction until
+ * and resets and data changes refresh the detail pane. A data change rewrites only what differs in
+ * the detail text and so keeps the reader's place. The model is paused from construction until
  * the page is shown and again whenever it hides, so rows are taken over only while the page is on
  * screen.
  */
@@ -31,6 +32,7 @@
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +71,35 @@
     others.removeAll(QFileInfo(newOne).fileName());
     while (others.size() >= EventPage::kExports)
         QFile::remove(directory.filePath(others.takeFirst()));
+}
+
+/// Brings the pane to `text` by replacing only the stretch that differs, so that its scroll
+/// position and its selection stay with the characters around that stretch.
+void updateText(QPlainTextEdit *pane, const QString &text)
+{
+    const QString shown = pane->toPlainText();
+    const int shownSize = int(shown.size());
+    const int textSize = int(text.size());
+    const int shorter = qMin(shownSize, textSize);
+
+    int head = 0;
+    while (head < shorter && shown.at(head) == text.at(head))
+        ++head;
+    if (head == shownSize && head == textSize)
+        return;
+
+    // The common end stops where the common beginning ends. For example, from "×9" to "×99" the
+    // shown 9 belongs to the beginning and must not be counted a second time.
+    int tail = 0;
+    while (tail < shorter - head
+           && shown.at(shownSize - 1 - tail) == text.at(textSize - 1 - tail))
+        ++tail;
+
+    // A cursor of its own: the pane's cursor, which holds the selection, is adjusted by Qt.
+    QTextCursor changed(pane->document());
+    changed.setPosition(head);
+    changed.setPosition(shownSize - tail, QTextCursor::KeepAnchor);
+    changed.insertText(text.mid(head, textSize - head - tail));
 }
 
 } // namespace
@@ -99,6 +130,8 @@
     m_export->setMinimumSize(96, kTouchHeight);
     m_detail->setObjectName(QStringLiteral("eventDetail"));
     m_detail->setReadOnly(true);
+    // updateText changes the document in place, which would otherwise add an undo step each time.
+    m_detail->setUndoRedoEnabled(false);
     m_detail->setFixedHeight(84);
     setUpTable(m_table, m_model);
 
@@ -125,7 +158,11 @@
             &EventPage::showDetail);
     connect(m_model, &QAbstractItemModel::modelReset, this, &EventPage::refreshCount);
     connect(m_model, &QAbstractItemModel::modelReset, this, &EventPage::showDetail);
-    connect(m_model, &QAbstractItemModel::dataChanged, this, &EventPage::showDetail);
+    // The current entry stays the same here and only its text moves on, as when another record is
+    // folded into it, so the operator keeps the place in the pane.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] {
+        updateText(m_detail, m_model->fullText(m_table->currentIndex().row()));
+    });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &EventPage::refreshCount);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &EventPage::refreshCount);
     m_model->setPaused(true);
@@ -164,8 +201,9 @@
 
 void EventPage::showDetail()
 {
-    // Called on current row changes and on model resets and data changes, so the pane follows both
-    // the selection and changes to the entry under it.
+    // Called on current row changes and on model resets, where a different text belongs to another
+    // entry and is shown from its beginning. Changes to the entry under the selection go through
+    // updateText instead.
     const QString text = m_model->fullText(m_table->currentIndex().row());
     if (text != m_detail->toPlainText()) // it keeps what the operator has scrolled to
         m_detail->setPlainText(text);
